An enumeration record can split a combined flag value into item names, but it cannot do the reverse. `getValueOfName` takes the text as one item name, so a combination such as `READ|WRITE` fails even when both names are items. Anyone who stores or types flags as text has to split it and combine the values themselves.

Let `getValueOfName` accept item names joined by `|`, without spaces, and return their values combined bitwise. Letter case stays ignored. If any part is not an item name, the call fails and leaves the output untouched. Single names keep their present results.

`getValueOfName` walks the items forwards, compares each `m_name` with the whole of `name` ignoring case, and stores the value of the first match. Nothing in it knows that a text may hold more than one name. The class also has `decomposeFlags`, which fills an array of names from one value, so a combined value can be turned into names, but a text made of those names cannot be turned back through the same record.

The cause sits in the comparison as much as in the lookup. `classEnumNamesEqualIgnoringCase` takes two terminated strings and returns true only when both reach their terminator together. Suppose a record has the items `READ` with value 1 and `WRITE` with value 2. For the text `read|WRITE`, the comparison with `READ` agrees on four letters and then sets the item's terminator against `|`, so it returns false. `WRITE` already differs at the first letter. The lookup returns `HK_FAILURE` and `*value` keeps whatever the caller put there.

I want the comparison to work on a part of the text without copying it. Copying each part into a buffer would need either a length limit or an allocation that can fail, and a lookup should have neither. Giving the helper an end pointer for the text is enough: it loops while `b != bEnd` and afterwards requires that `a` stands at its terminator. That final check is what stops the text `REA` from matching `READ`. The opposite case is safe as well, because the range never contains a terminator. A name shorter than the range therefore differs at its own terminator and is not read past.

The forward scan moves into a small file-local function that returns the matching item or null, since the lookup now needs it once per part. It keeps declaration order, so if two items share a name ignoring case, the first one still wins. It can stay outside the class because `getNumItems` and `getItem` already give it everything it needs, which leaves the class interface alone.

In `getValueOfName` I treat a single name as a combination with one part. `strchr` finds the next `|`, or the part runs to the end of the text, and the item's value is combined into a local with a bitwise or. With the same two items, `read|WRITE` now gives 1 | 2, which is 3, while `write` takes one pass and gives 2 as before. I prefer this to trying the whole text first and splitting only when that fails, because the second path would add code without changing a result: item names are plain identifiers and contain no bar.

Failure needs care, because callers may preset the value and rely on it surviving. Writing to `*value` as the parts are found would leave a partial combination behind for `READ|bogus`, so I write it only after every part has matched. An empty part matches no ordinary item, which means `READ|`, `|READ` and `READ||WRITE` all fail, and the empty text still fails too. A repeated name such as `READ|READ` is harmless and gives 1.

I don't skip spaces. A single name with a space around it is unknown today, and accepting it would change an existing result; accepting spaces only around bars would make the rule harder to state. The record also offers no usable mark that separates flag enumerations from ordinary ones, so joined names work for both. The existing caller that looks up `type_struct` contains no bar and gets the same answer as now.

A test should look up two flags joined by a bar in mixed case and expect the combined value, and look up a single name to confirm that it still works. It should also preset the output, try an unknown second part and a trailing bar, and check that both fail with the preset intact. A prefix of an item name should fail too, since the end check of the comparison is new.

@@ -1,8 +1,8 @@
 /*
  * Translates between the values and names of an enumeration record and computes its signature. The
  * lookups scan the item array linearly, forwards for a single name or value and backwards when a
- * value is split into flags. The signature bytes go to a caller's writer, which lets a class
- * signature include them, or into a CRC of their own.
+ * value is split into flags. Names joined by '|' are looked up one by one. The signature bytes go
+ * to a caller's writer, which lets a class signature include them, or into a CRC of their own.
  */
 #include "Common/Base/Reflection/hkClassEnum.h"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// ASCII letters only: enumeration names are plain identifiers.
-bool classEnumNamesEqualIgnoringCase(const char* a, const char* b) {
-    // A terminator differs from any letter, so the loop ends at the shorter name and reads past
-    // neither.
-    for (;; ++a, ++b) {
+// Compares the name a with the text from b up to bEnd. ASCII letters only: enumeration names are
+// plain identifiers.
+bool classEnumNamesEqualIgnoringCase(const char* a, const char* b, const char* bEnd) {
+    // The text holds no terminator, so a shorter name differs at its own and is not read past.
+    for (; b != bEnd; ++a, ++b) {
         char ca = *a;
         char cb = *b;
         if (ca >= 'A' && ca <= 'Z')
@@ -28,9 +28,18 @@
             cb = static_cast<char>(cb - 'A' + 'a');
         if (ca != cb)
             return false;
-        if (ca == 0)
-            return true;
     }
+    return *a == 0;
+}
+
+// The first item whose name equals the text from begin up to end, null when there is none.
+const hkClassEnumItem* findClassEnumItem(const hkClassEnum& classEnum, const char* begin, const char* end) {
+    for (int i = 0; i < classEnum.getNumItems(); ++i) {
+        const hkClassEnumItem& item = classEnum.getItem(i);
+        if (classEnumNamesEqualIgnoringCase(item.m_name, begin, end))
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,15 +54,24 @@
     return HK_FAILURE;
 }
 
+// The text may be several names joined by '|', without spaces; their values are combined bitwise.
 // On failure the output is left as it was, so callers must check the result or preset the value.
 hkResult hkClassEnum::getValueOfName(const char* name, int* value) const {
-    for (int i = 0; i < m_numItems; ++i) {
-        if (classEnumNamesEqualIgnoringCase(m_items[i].m_name, name)) {
-            *value = m_items[i].m_value;
-            return HK_SUCCESS;
-        }
+    int combined = 0;
+    for (;;) {
+        // A single name is the case without a bar: one part that runs to the terminator.
+        const char* bar = std::strchr(name, '|');
+        const char* partEnd = bar ? bar : name + std::strlen(name);
+        const hkClassEnumItem* item = findClassEnumItem(*this, name, partEnd);
+        if (!item)
+            return HK_FAILURE;
+        combined |= item->m_value;
+        if (!bar)
+            break;
+        name = bar + 1;
     }
-    return HK_FAILURE;
+    *value = combined;
+    return HK_SUCCESS;
 }
 
 hkResult hkClassEnum::decomposeFlags(int value, hkArray<const char*>& names, int& remainder) const {
